The voice tests never check the full promise that an utterance reports its word ranges and then exactly one end. The case described as stopping what is sounding calls stop() right after speak(), so playback is never interrupted. An utterance cut short by a newer one is not tested, and the ranges are only counted.

Please cover stopping during synthesis and during playback, a newer utterance arriving at either moment, and the order and ids of the reports. For the utterance that plays to its end, also check its ranges against its text. A mixed-up or doubled report would confuse whatever follows the voice.

LocalVoice promises an order as well as a set of signals: for each utterance it reports the ranges about to sound and then exactly one end, either finished or cancelled. EveryUtteranceEnds watches these signals with three separate QSignalSpy objects. Each spy holds its own list, so the test can tell that a signal arrived, but not whether it arrived before or after a signal of another kind.

The weakest case is the last one in that test. Its comment says that stop() cancels what is sounding, but voice.speak(4, ...) is followed directly by voice.stop(), with no event loop in between. EspeakVoice synthesises on a worker thread and then plays, so at that moment utterance 4 is most likely still in synthesis and has no player. The case is worth keeping, but it pins down cancellation during synthesis, and its comment should say so.

That case also checks only the cancelled spy. Suppose stop() emitted cancelled(4) and then finished(4). The present assertions see cancelled.size() equal to 1 and the id 4, and they pass, although the utterance has ended twice. With one ordered record, the expected sequence is "finished 1", "speaks 2", "finished 2", "cancelled 4". The faulty voice would produce a fifth entry, "finished 4", and the comparison would fail.

I therefore want one small recorder, UtteranceLog, which connects to the three signals and appends readable strings to a single QStringList. Comparing that list with a literal checks the order, the ids and the number of ends at once. Adding more size() checks on the existing spies would catch a doubled end, but it would still say nothing about order, and each new case would need three spies of its own.

The number of ranges depends on how the dictionary splits the text, so the recorder must not make the tests depend on it. Consecutive ranges of the same utterance become one "speaks" entry. If four ranges for utterance 2 are followed by its end, the list holds "speaks 2" and "finished 2". A range that came after the end would start a new "speaks 2" entry, so collapsing the run does not hide a late report.

The recorder needs some care with lifetimes. Its lambdas capture this, so the connections must be gone before the list is destroyed. A QObject member used as the connection context does that, provided it is declared after the list, because members are destroyed in reverse order. The recorder is also declared after the voice in each test, so it disappears first, and anything the voice might emit from its destructor cannot reach it. It must not be const, because the lambdas modify it.

Utterance 2 is the one that plays to its end, and today its ranges are only counted until there are at least three. A voice that reported the wrong id, or positions outside the text, would pass. I want each recorded range to carry id 2, to have a positive length and to lie inside the text. For 学校へ行きます, which is seven UTF-16 units long, a range with location 6 and length 3 satisfies the present count, but it fails the new bound because 9 is greater than 7.

The first range can be pinned more tightly. The header says that the word events map back to the words of the original text, and the first word here is 学校, so taking location and length from the first range must yield exactly that string. I do not want to fix the remaining ranges one by one, since that would test the dictionary rather than the voice. Giving the text a name lets the speak() call and these checks share one string.

The utterance without an output device has only a wait for its finished signal. There I expect the complete list to be "finished 3". Ranges announce text that is about to sound, and nothing sounds when createPlayer() gives no player, so a "speaks 3" entry would be wrong. This follows from the contract in the headers, which also says that such an utterance ends at once.

Stopping during playback needs its own test. It waits until "speaks 1" is recorded, confirms that the fake player is playing, and only then calls stop(). Afterwards the player must either be gone or report isPlaying() as false. The test accepts both because FakeAudioOutput keeps guarded pointers, which turn null when the voice destroys its player, and whether the voice does so is its own business. The list must be "speaks 1", "cancelled 1", and a second stop() must leave it unchanged, since utterance 1 has already had its one end.

A newer utterance can arrive at two different moments, and one test can cover both. Utterance 2 is spoken immediately after utterance 1, while the first is still being prepared, and utterance 3 is spoken once "speaks 2" has appeared. When "speaks 3" has appeared, the newest player belongs to utterance 3, so calling finish() on it ends the right one. The expected list is "cancelled 1", "speaks 2", "cancelled 2", "speaks 3", "finished 3". A leftover report from an earlier utterance that came before this end would add an entry and break the comparison.

The waits should follow events, not fixed delays. QTest::qWaitFor with the ten-second limit already used for synthesis returns as soon as the entry appears, so a slow machine gets time and a fast one does not lose any. The existing assertions all stay as they are, because the ordered list complements them. No new include is needed, since the Qt types involved already arrive through the headers in use.

@@ -9,6 +9,31 @@
 #include <gtest/gtest.h>
 
 using namespace tanviro;
+
+namespace {
+
+// What a voice reports, in order: "speaks 2" for a run of word ranges of
+// utterance 2 (however many there are), "finished 2" or "cancelled 2" for its end.
+struct UtteranceLog
+{
+    explicit UtteranceLog(const LocalVoice &voice)
+    {
+        QObject::connect(&voice, &LocalVoice::willSpeakRange, &context, [this](quint64 id) {
+            const QString event = QStringLiteral("speaks %1").arg(id);
+            if (events.isEmpty() || events.constLast() != event)
+                events.append(event);
+        });
+        QObject::connect(&voice, &LocalVoice::finished, &context,
+                         [this](quint64 id) { events.append(QStringLiteral("finished %1").arg(id)); });
+        QObject::connect(&voice, &LocalVoice::cancelled, &context,
+                         [this](quint64 id) { events.append(QStringLiteral("cancelled %1").arg(id)); });
+    }
+
+    QStringList events;
+    QObject context; // Last, so that it disconnects before `events` goes.
+};
+
+} // namespace
 
 TEST(KanaReadingTest, ParticlesAreReadAsTheySound)
 {
@@ -69,6 +94,7 @@
     QSignalSpy finished(&voice, &LocalVoice::finished);
     QSignalSpy cancelled(&voice, &LocalVoice::cancelled);
     QSignalSpy ranges(&voice, &LocalVoice::willSpeakRange);
+    UtteranceLog log(voice);
 
     // An empty utterance ends too.
     voice.speak(1, QString(), 1.0f);
@@ -76,12 +102,22 @@
     EXPECT_EQ(finished.takeFirst().at(0).toULongLong(), 1u);
 
     // One that plays ends when its audio does, after its word ranges.
-    voice.speak(2, QStringLiteral("学校へ行きます"), 1.0f);
+    const QString text = QStringLiteral("学校へ行きます");
+    voice.speak(2, text, 1.0f);
     ASSERT_TRUE(QTest::qWaitFor([&] { return output.last() != nullptr; }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ranges.size() >= 3; }, 5000));
     output.last()->finish();
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.takeFirst().at(0).toULongLong(), 2u);
+
+    // Its ranges carry its id, lie inside its text and start with its first word.
+    for (const QList<QVariant> &range : std::as_const(ranges)) {
+        EXPECT_EQ(range.at(0).toULongLong(), 2u);
+        EXPECT_GE(range.at(1).toLongLong(), 0);
+        EXPECT_GT(range.at(2).toLongLong(), 0);
+        EXPECT_LE(range.at(1).toLongLong() + range.at(2).toLongLong(), text.size());
+    }
+    EXPECT_EQ(text.mid(ranges.at(0).at(1).toLongLong(), ranges.at(0).at(2).toLongLong()), "学校");
 
     // One that cannot play (no output device) ends at once after synthesis.
     struct NoDevice final : AudioOutput
@@ -90,14 +126,57 @@
     } none;
     EspeakVoice deviceless(none);
     QSignalSpy devicelessFinished(&deviceless, &LocalVoice::finished);
+    UtteranceLog devicelessLog(deviceless);
     deviceless.speak(3, QStringLiteral("こんにちは"), 1.0f);
     ASSERT_TRUE(devicelessFinished.wait(10000));
+    EXPECT_EQ(devicelessLog.events, (QStringList{"finished 3"}));
 
-    // stop() cancels what is sounding.
+    // stop() cancels what is still being synthesised.
     voice.speak(4, QStringLiteral("こんにちは"), 1.0f);
     voice.stop();
     ASSERT_EQ(cancelled.size(), 1);
     EXPECT_EQ(cancelled.takeFirst().at(0).toULongLong(), 4u);
+
+    // Each utterance ended once, after its ranges.
+    EXPECT_EQ(log.events, (QStringList{"finished 1", "speaks 2", "finished 2", "cancelled 4"}));
+}
+
+TEST(LocalVoiceTest, StopSilencesWhatIsSounding)
+{
+    tanviro::testing::FakeAudioOutput output;
+    EspeakVoice voice(output);
+    UtteranceLog log(voice);
+
+    voice.speak(1, QStringLiteral("学校へ行きます"), 1.0f);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.events.contains(QStringLiteral("speaks 1")); }, 10000));
+    ASSERT_TRUE(output.last() != nullptr);
+    EXPECT_TRUE(output.last()->isPlaying());
+    voice.stop();
+    EXPECT_TRUE(!output.last() || !output.last()->isPlaying());
+    EXPECT_EQ(log.events, (QStringList{"speaks 1", "cancelled 1"}));
+
+    // It has had its end, so another stop() reports nothing.
+    voice.stop();
+    EXPECT_EQ(log.events, (QStringList{"speaks 1", "cancelled 1"}));
+}
+
+TEST(LocalVoiceTest, ANewerUtteranceCutsTheOlderShort)
+{
+    tanviro::testing::FakeAudioOutput output;
+    EspeakVoice voice(output);
+    UtteranceLog log(voice);
+    const QString text = QStringLiteral("学校へ行きます");
+
+    // The second comes while the first is synthesised, the third while the second sounds.
+    voice.speak(1, text, 1.0f);
+    voice.speak(2, text, 1.0f);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.events.contains(QStringLiteral("speaks 2")); }, 10000));
+    voice.speak(3, text, 1.0f);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.events.contains(QStringLiteral("speaks 3")); }, 10000));
+    ASSERT_TRUE(output.last() != nullptr);
+    output.last()->finish();
+    EXPECT_EQ(log.events,
+              (QStringList{"cancelled 1", "speaks 2", "cancelled 2", "speaks 3", "finished 3"}));
 }
 
 TEST(LocalVoiceTest, EndsOnTheSystemOutputWithOrWithoutASoundCard)
